The bot sight tests check that the bot runs into weaker enemies and steers around stronger ones, but they only ever do so with the runner's own number at its starting value. A bot that judged enemies against a fixed 100 would pass them all. We want cases where the runner's number is higher or lower from the outset, cases where it changes shortly after the run begins, and cases at the boundary: an enemy one below the runner's number and one equal to it. The comparison is the point of these tests, so both sides of it should vary.

These tests put the bot on a bare track with an enemy ahead, let it play until the runner is level with the enemy, and look at where the runner ends up sideways. What varies between them is the enemy's label and position, and whether it is a plain enemy or a shipped one. The runner's own number is never touched: neither `RunTo` nor the cases around it set it, so every run is judged against the value the indicator starts with, which is 100 by default in `NumericIndicator`.

That leaves half of the comparison untested. The bot is meant to read its own floating number and hold the enemy's number against it. Suppose it compared against a constant 100 instead. The enemy showing "150" would still be avoided and the one showing "40" would still be taken, so such a bot would pass. The same goes for a bot that reads its number once at the start and never again.

The smallest thing the fixture lacks is a way to set the runner's number. `NumericIndicator` already has a public setter, `IndicatorValue(int)`, and the fixture can reach the indicator through `GameClass::numericIndicator`. I wrap that in a helper, `SetOwnNumber`, which also checks that the indicator holds the value afterwards. If the number were clamped or ignored, the failure would then point at the setup and not at the bot's steering.

Setting the number before the run gives two cases that turn the familiar answers around. With the runner at 200, an enemy showing "150" at sideways position 2.0 has to be run into, so the runner must finish within 0.6 of 2.0. A bot stuck on 100 would treat 150 as stronger, have no reason to go there, and most likely miss that window. With the runner at 30, an enemy showing "40" at 0.5 has to be avoided, so the runner must finish below -1.3 or above 2.3. A bot stuck on 100 would head for 0.5 and fail.

A number that changes during the run needs more than the helper, because `RunTo` owns the loop and creates the bot inside it. Calling `RunTo` twice with a number change in between would hand the second leg to a fresh bot with no memory of the first, and that is not one continuous game. Making the bot a fixture member would solve this, but it would also move its construction ahead of `SetUp`, which is a wider change than I need. I prefer an optional argument to `RunTo` holding the number to switch to. Existing calls pass only the depth and keep their meaning.

The timing of that switch matters. If the number changed in the very frame the runner starts moving, the bot would decide with the new value from its next look, and the case would add little to setting it beforehand. I therefore count the frames in which `isMoving` is true and switch at the fifteenth, which is a quarter of a second at the fixture's 60 frames per second. By then the bot has probably begun to act on the old number, provided the enemy is already within its sight, and most of the track to depth 14 should still be ahead.

There has to be enough room to recover from that first decision. The player's sideways speed limit defaults to 5 units per second, so a quarter of a second costs at most 1.25 units. At the default forward speed of 5, the runner covers about the same distance forward in that time, which leaves well over 12 units of track. The actual speeds come from the content files, so they may differ from these defaults, but fifteen frames is a deliberately short delay.

The two cases on the way mirror the two set beforehand. An enemy showing "150" at 2.0 is too strong while the runner has 100 and becomes fair game once the number rises to 200. An enemy showing "40" at 0.5 is weak at first and has to be avoided once the number falls to 30. The tolerances stay at 0.6 for a hit and 1.8 for a miss, because the expected end positions are of the same kind as in the present cases.

The remaining gap is the boundary. `Autoplay` is documented as running into the enemies whose number is below its own and around the others, so an equal number belongs with the ones to avoid. With the runner at 100, "99" at 2.0 should be hit and "100" at 0.5 should be passed by. Together these pin the comparison as strict, which 40 against 150 cannot do. Both cases assert the starting number of 100 first, since their meaning depends on it.

`RunTo` should also not let a requested change go missing. If the run never started, or ended in fewer than fifteen moving frames, the number would stay at 100 and the steering result would mislead. I reset the optional once it has been applied and expect it to be empty after the loop. When no change is requested it is empty from the start, so the check holds for ordinary runs too.

I keep the new cases on plain enemies made by `PlaceEnemy` and leave the shipped ones alone. A shipped enemy has its own body and probably its own behaviour on contact, which could react to the runner's number in ways unrelated to what the bot sees. The comment at the top of the file speaks of the weaker and the stronger only, so it needs rewording to cover equal numbers and a runner's number that varies.

@@ -1,9 +1,11 @@
-// The bot on a bare track with enemies ahead: it reads the number each one shows and
-// runs into the weaker, around the stronger, as a person comparing numbers would.
+// The bot on a bare track with enemies ahead: it reads the number each one shows, holds
+// it against its own as that stands at the moment, and runs into the weaker, around the
+// others, as a person comparing numbers would.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -62,13 +64,30 @@
     labels.front()->SetText(power);
   }
 
-  // Plays until the runner is level with depth `z`; returns its sideways position.
-  float RunTo(float z) {
+  // Changes the number floating above the runner, the one the bot compares with.
+  void SetOwnNumber(int value) {
+    game::GameClass::numericIndicator->IndicatorValue(value);
+    EXPECT_EQ(game::GameClass::numericIndicator->IndicatorValue(), value);
+  }
+
+  // Moving frames before a number given to RunTo applies: a quarter of a second.
+  static constexpr int kFramesToChange = 15;
+
+  // Plays until the runner is level with depth `z`; returns its sideways position. With
+  // `numberOnTheWay`, the runner's own number changes to it shortly after the start.
+  float RunTo(float z, std::optional<int> numberOnTheWay = std::nullopt) {
     app::Autoplay bot(7);
+    int movingFrames = 0;
     for (int frame = 0; frame < 600 && runner->transform().position().z < z; ++frame) {
       bot.BeforeFrame();
       Step();
+      if (runner->isMoving) ++movingFrames;
+      if (numberOnTheWay && movingFrames == kFramesToChange) {
+        SetOwnNumber(*numberOnTheWay);
+        numberOnTheWay.reset();
+      }
     }
+    EXPECT_FALSE(numberOnTheWay.has_value()) << "the run was too short to change the number";
     EXPECT_TRUE(runner->isMoving) << "the bot's tap started the run";
     return runner->transform().position().x;
   }
@@ -83,9 +102,33 @@
   EXPECT_NEAR(RunTo(14.0f), 2.0f, 0.6f);
 }
 
+TEST_F(BotSight, RunsIntoABigNumberWhenItsOwnIsBigger) {
+  SetOwnNumber(200);
+  PlaceEnemy(2.0f, 14.0f, "150");
+  EXPECT_NEAR(RunTo(14.0f), 2.0f, 0.6f);
+}
+
+TEST_F(BotSight, RunsIntoAnEnemyOneBelowItsOwnNumber) {
+  ASSERT_EQ(game::GameClass::numericIndicator->IndicatorValue(), 100);
+  PlaceEnemy(2.0f, 14.0f, "99");
+  EXPECT_NEAR(RunTo(14.0f), 2.0f, 0.6f);
+}
+
 TEST_F(BotSight, SteersAroundAStrongerEnemy) {
   PlaceEnemy(0.5f, 14.0f, "150");
   EXPECT_GT(std::abs(RunTo(14.0f) - 0.5f), 1.8f);
+}
+
+TEST_F(BotSight, SteersAroundASmallNumberWhenItsOwnIsSmaller) {
+  SetOwnNumber(30);
+  PlaceEnemy(0.5f, 14.0f, "40");
+  EXPECT_GT(std::abs(RunTo(14.0f) - 0.5f), 1.8f);
+}
+
+TEST_F(BotSight, SteersAroundAnEnemyEqualToItsOwnNumber) {
+  ASSERT_EQ(game::GameClass::numericIndicator->IndicatorValue(), 100);
+  PlaceEnemy(0.5f, 14.0f, "100");
+  EXPECT_GT(std::abs(RunTo(14.0f) - 0.5f), 1.8f) << "only a smaller number is worth a hit";
 }
 
 TEST_F(BotSight, ReadsTheNumberAboveAShippedEnemy) {
@@ -98,4 +141,14 @@
   EXPECT_GT(std::abs(RunTo(14.0f) - 0.5f), 1.8f);
 }
 
+TEST_F(BotSight, RunsIntoAnEnemyItOutgrowsOnTheWay) {
+  PlaceEnemy(2.0f, 14.0f, "150");
+  EXPECT_NEAR(RunTo(14.0f, 200), 2.0f, 0.6f);
+}
+
+TEST_F(BotSight, SteersAroundAnEnemyItFallsBelowOnTheWay) {
+  PlaceEnemy(0.5f, 14.0f, "40");
+  EXPECT_GT(std::abs(RunTo(14.0f, 30) - 0.5f), 1.8f);
+}
+
 }  // namespace
